The blush pictures in the makeup come out wrong. On the category badge, the brush handle's brown stroke also runs around the edge of the blush pan. On the item thumbnails, the translucent white meant for the small twinkle also washes over the pan, so the shades are hard to tell apart. The pan should show its blush colour, with just the handle and the twinkle drawn over it.

Both blush cases draw a cream disc with a golden rim, then a smaller circle filled by `fillRadial` with the blush colour. The cause is in how `fillRadial` treats the path: `style.h` documents it as filling the current path and keeping it, whereas `fillOutlined` consumes it. After the powder is filled, its circle is therefore still the current path. `cairo_move_to` in the category case and `twinklePath` in the item case only add to that path, so the next stroke or fill paints the old circle as well.

In category 4 the leftover circle has its centre at (-8, -8) and a radius of 25. The handle is stroked 7 wide in `0x8D5A3B`, so the circle gets a brown ring from radius 21.5 to 28.5. A point at (-31, -8) lies 23 from the centre, inside the powder, yet today it is brown. Once the path is cleared, it shows the gradient near its `blushColor(0)` end. In the item case the leftover circle has a radius of 38 and is filled with white at alpha 0.8. At (20, -20), well away from the twinkle, a colour channel of 0.5 becomes 0.5 * 0.2 + 0.8 = 0.9. Every shade is pushed towards white this way, and the shade is exactly what the thumbnail has to show. With the path cleared, that point keeps its gradient colour for `blushColor(k)`.

A bare `cairo_new_path` after each `fillRadial` would be enough. However, the two cases draw the same object with the same rim colours and the same mistake, so I prefer a small local helper, `compact`, that draws the rim and the powder and leaves no path behind. Changing `fillRadial` itself to consume the path is not an option, because its contract is to keep the path and other drawings may stroke the outline afterwards.

The helper has to reproduce the geometry of both pictures. The badge has its gradient centred on the pan, with a radius of 25 and a lightening of 0.2. The thumbnail has it shifted 8 left and 8 up, with a radius of 44 and a lightening of 0.35. I pass the shift, the gradient radius and the lightening as arguments, so a shift of 0 gives the badge's centre and a shift of 8 gives (-8, 8) for the thumbnail. The handle, the brush head and the twinkle keep their coordinates and colours. `categoryIcon` and `itemIcon` keep their signatures, so the makeup panels that call them need no change.

A test can render both functions for category 4 on a small y-up surface and sample single pixels. At (-31, -8) the badge should have a blush tone and not the handle's brown. At (20, -20) the thumbnail should match the gradient without the white wash, while the centre of the twinkle at (-14, 14) should still be much lighter than the powder. Comparing two values of `k` whose blush colours differ would also pin down that the thumbnails stay distinguishable.

@@ -22,6 +22,20 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Color kSkin = hex(0xF2BE94);
 constexpr Color kHair = hex(0x3B2221);
+
+// A round blush compact: a cream disc of radius rimR with a golden rim, and the powder of radius
+// powderR inside it. The powder's gradient has the radius gradientR, starts from the powder colour
+// lightened by shine, and is centred `shift` to the left of and above the middle of the pan.
+void compact(cairo_t* cr, double x, double y, double rimR, double powderR, Color powder,
+             double shine, double shift, double gradientR) {
+    circle(cr, x, y, rimR);
+    fillOutlined(cr, hex(0xF7E3C8), palette::deepGold, 3);
+    circle(cr, x, y, powderR);
+    fillRadial(cr, x - shift, y + shift, gradientR, powder.lighter(shine), powder);
+    // fillRadial keeps its path; without this the caller's next stroke or fill would paint the
+    // powder's circle again.
+    cairo_new_path(cr);
+}
 
 // Leaves a closed path for the caller to fill or clip. With y up, the upper lid peaks at 0.315 of
 // w and the lower one dips to 0.252, because a curve reaches three quarters of the way to its
@@ -224,10 +238,7 @@
             eye(cr, 0, -6, 86, items::irisColor(0), 8, palette::white, false);
             break;
         case 4:
-            circle(cr, -8, -8, 34);
-            fillOutlined(cr, hex(0xF7E3C8), palette::deepGold, 3);
-            circle(cr, -8, -8, 25);
-            fillRadial(cr, -8, -8, 25, items::blushColor(0).lighter(0.2), items::blushColor(0));
+            compact(cr, -8, -8, 34, 25, items::blushColor(0), 0.2, 0, 25);
             cairo_move_to(cr, 18, 16);
             cairo_line_to(cr, 44, 46);
             // The handle is stroked before the brush head, which then covers its upper end.
@@ -309,12 +320,9 @@
             eye(cr, 0, -8, 100, items::irisColor(0), k, palette::white, false);
             break;
         case 4:
-            circle(cr, 0, 0, 48);
-            fillOutlined(cr, hex(0xF7E3C8), palette::deepGold, 3);
-            circle(cr, 0, 0, 38);
-            // The gradient's centre sits up and to the left of the pan, so the lighter tone reads
-            // as a shine on the powder.
-            fillRadial(cr, -8, 8, 44, items::blushColor(k).lighter(0.35), items::blushColor(k));
+            // The gradient's centre sits 8 up and 8 to the left of the pan's, so the lighter tone
+            // reads as a shine on the powder.
+            compact(cr, 0, 0, 48, 38, items::blushColor(k), 0.35, 8, 44);
             twinklePath(cr, -14, 14, 8);
             setColor(cr, palette::white.withAlpha(0.8));
             cairo_fill(cr);
